Filters give wrong answers for very large whole numbers. With a stored integer 9007199254740992, the filter `Id = 9007199254740993` accepts the row, and `Id <> 9007199254740993` rejects it. The ordering operators fail in the same way on such neighbouring values. A client that looks up a large key can therefore get somebody else's record.

When a filter compares two whole numbers as numbers, both written in plain digits or stored as integers and both within the signed 64-bit range, the result should be exact. This should hold for numeric and computed columns, and for quoted literals too. Other comparisons should keep their present results.

The trouble is in how a row test compares numbers. In `Mode::Number`, `test` reads the cell into a `double v` through `cellNumber` and then calls `compareNumbers(v, n.number)`, which takes two doubles. The numeric branches of `Mode::Dynamic` do the same. The literal is a double as well, because `Literal` keeps its value only in `double number`. Whatever the column stores, both sides have been converted to floating point before they meet.

A double has 53 bits of precision, so above 2^53 it can no longer represent every whole number. A `Cell` carries integers as `int64_t`, and large-integer columns are a supported kind, so stored values can be far beyond that limit. Whole currency and decimal values are also bound as integers, so this matters for more than keys. Nothing fails visibly when it goes wrong: the query collects whichever rows `matches` accepts, and the caller simply gets the wrong set.

Take a cell holding 9007199254740992, which is 2^53, and the filter `Id = 9007199254740993`. The literal lies halfway between two representable doubles and rounds to 9007199254740992. Today `compareNumbers` sees two equal values and returns 0, so `=` holds and `<>` does not. With both sides kept as `int64_t`, the comparison gives -1, so `=` fails while `<>` and `<` hold. In the opposite direction, a cell of 9007199254740993 tested with `> 9007199254740992` is refused today and will be accepted.

The literal needs an exact value next to its double. I add an optional `whole` to `Literal` and fill it at the end of `parseValue`, where the text as written is still available. This is better than deriving it while binding, because it depends only on the literal and not on the column, so binding the same filter again has nothing to refresh. Text literals get it as well as number literals, since `'9007199254740993'` against a numeric value should behave like the unquoted form. Dates, yes/no values and Null leave it empty.

Replacing the double entirely is not an option. Fractions, exponents, date numbers and `Real` cells all need it, and a literal such as `1.5` has no integer form. Using `long double` would be a smaller change, but its precision depends on the platform, and on some of them it is no wider than a double. So the integer comparison is an extra path that applies only when both sides have an exact whole value. In every other case the code falls back to the same double comparison as now.

To read the digits I use `std::from_chars` into an `int64_t`. It reports overflow instead of wrapping, and it ignores the locale. It does not accept a leading plus sign or surrounding blanks, both of which can occur in number text, so `wholeNumber` removes them first. The plus sign is dropped only when no minus sign follows it, so `+-5` does not turn into -5. The parse must also consume the entire text, which means `1e3` and `5.0` give no whole value and keep the double comparison.

On the cell side, an `Integer` cell gives its value directly, and a `Text` cell goes through the same `wholeNumber`. Text holding digits in a numeric column is already compared as a number through `cellNumber`, so leaving it out would make the answer depend on the storage class. `Real` cells stay on the double path. The new `holdsAsNumber` still calls `cellNumber` first, so a cell that does not read as a number continues to fail every operator, `<>` included.

The computed-column mode needs the same treatment in two branches: the one for literals that are not text, and the one where number-like text meets an `Integer` or `Real` cell. The date branch just above them keeps `cellDate` and its double. The `std::isnan` check also stays, because it decides whether a text literal counts as a number at all. `Mode::Bool` needs nothing, since it only asks whether the cell is nonzero, and converting a nonzero integer to a double cannot produce zero.

For values where the doubles already differ, the result cannot change, because converting integers to doubles never reverses their order. A cell of 5 against the literal 7 gives -1 on either path. The only answers that move are those where two different whole numbers rounded to the same double. A literal of 9223372036854775808 is one past the largest `int64_t`, so `from_chars` refuses it and the double comparison applies as before.

Tests should cover 9007199254740992 and 9007199254740993 on both sides with all six comparison operators, in a large-integer column and in a computed column. Negative counterparts, a quoted literal, a literal with a leading plus sign and a text cell holding the digits each deserve a case. I would also pin a few comparisons that must stay as they are: 1000 matching `1e3`, a `Real` cell against a whole literal, and a literal too large for 64 bits being accepted without an error.

@@ -2,8 +2,11 @@
 // row tests on stored values.
 #include "platform/data/filter.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/data/data_error.h"
 #include "platform/data/values.h"
@@ -28,6 +31,8 @@
   LitType type = LitType::Null;
   std::string text;   // Text: the value; Number: as written
   double number = 0;  // Number, Date, Bool (-1/0)
+  // Number, Text: the exact value of a whole number in plain digits that fits 64 bits.
+  std::optional<int64_t> whole;
 };
 
 // Cuts a message text to 80 bytes. If byte 80 is a UTF-8 continuation byte (10xxxxxx), the cut
@@ -177,6 +182,31 @@
 }
 
 int compareNumbers(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+int compareWhole(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Reads a whole number in plain digits, with an optional sign and blanks around it. Fractions,
+// exponents and numbers beyond 64 bits give nothing; for example, "5.0" and "1e3" do.
+std::optional<int64_t> wholeNumber(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  s = s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+  // from_chars takes no plus sign. "+-5" keeps its plus and so is refused.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  int64_t v = 0;
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
+}
+
+// The exact whole number a cell holds, as an integer or as text.
+std::optional<int64_t> cellWhole(const Cell& c) {
+  if (c.cls == StorageClass::Integer) return c.i;
+  if (c.cls == StorageClass::Text) return wholeNumber(c.bytes);
+  return std::nullopt;
+}
 
 const char* opText(Op op) {
   switch (op) {
@@ -506,6 +536,8 @@
       default: fail(tok_.pos, std::string("expected a value after ") + opText(op) + ", found " + describe(tok_));
     }
     advance();
+    // Quoted digits count too, because they can be compared with numbers.
+    if (lit.type == LitType::Number || lit.type == LitType::Text) lit.whole = wholeNumber(lit.text);
     return lit;
   }
 
@@ -643,6 +675,19 @@
   bindCompare(n, columns[n.column], filterText);
 }
 
+// Compares a cell with the literal as numbers. A cell that does not read as a number fails the row
+// for every operator, <> included.
+bool holdsAsNumber(const Node& n, const Cell& c) {
+  double v = 0;
+  if (!cellNumber(c, v)) return false;
+  // Beyond 2^53 neighbouring whole numbers share one double, so two whole numbers are compared as
+  // integers.
+  if (n.lit.whole) {
+    if (const auto w = cellWhole(c)) return holds(n.op, compareWhole(*w, *n.lit.whole));
+  }
+  return holds(n.op, compareNumbers(v, n.number));
+}
+
 // Or stops at its first true kid and And at its first false one.
 bool test(const Node& n, std::span<const Cell> row) {
   switch (n.type) {
@@ -673,12 +718,7 @@
       // Text cells are compared in place; any other class is compared through its text form.
       if (c.cls == StorageClass::Text) return holds(n.op, compareText(c.bytes, n.upperText));
       return holds(n.op, compareText(cellText(c), n.upperText));
-    case Mode::Number: {
-      double v = 0;
-      // A cell that does not read as a number fails the row for every operator, <> included.
-      if (!cellNumber(c, v)) return false;
-      return holds(n.op, compareNumbers(v, n.number));
-    }
+    case Mode::Number: return holdsAsNumber(n, c);
     case Mode::Bool: {
       double v = 0;
       if (!cellNumber(c, v)) return false;
@@ -699,17 +739,12 @@
         if (!cellDate(c, v)) return false;
         return holds(n.op, compareNumbers(v, n.number));
       }
-      if (n.lit.type != LitType::Text) {
-        if (!cellNumber(c, v)) return false;
-        return holds(n.op, compareNumbers(v, n.number));
-      }
+      if (n.lit.type != LitType::Text) return holdsAsNumber(n, c);
       // A text literal that reads as a number meets numeric cells as a number, so '10' against 9
       // is 10 > 9. Otherwise the comparison is done on text, so 'abc' against 9 compares "9" with
       // "ABC".
-      if ((c.cls == StorageClass::Integer || c.cls == StorageClass::Real) && !std::isnan(n.number)) {
-        cellNumber(c, v);
-        return holds(n.op, compareNumbers(v, n.number));
-      }
+      if ((c.cls == StorageClass::Integer || c.cls == StorageClass::Real) && !std::isnan(n.number))
+        return holdsAsNumber(n, c);
       return holds(n.op, compareText(cellText(c), n.upperText));
     }
   }
